`ReadFileAccess` and `IsAppendOnly` should work with descriptors opened with `O_PATH`. Today `ReadFileAccess` fails with `EBADF` on such a descriptor, even when the file has no access control list. `IsAppendOnly` answers false for an append-only folder opened that way if the file system does not report the attribute through `statx`. A writer may then leave a name in that folder that it can never remove. Reading the access should succeed where `/proc` is mounted, and the attribute should be found when the caller may read the folder. A descriptor that is not open should still fail with `EBADF`.

`ReadFileAccess` asks `fgetxattr` for the size of the access control list and then for its contents. Linux refuses that call on a descriptor opened with `O_PATH` and sets `errno` to `EBADF`, because such a descriptor marks a place in the file system without opening the file for I/O. The size check accepts only `ENODATA` and `ENOTSUP` as "no list", so the function returns false. By then it may have been given a perfectly good `stat` for the same file, so the list is the one part that it cannot obtain.

`IsAppendOnly` has a narrower form of the same problem. `statx` with `AT_EMPTY_PATH` accepts an `O_PATH` descriptor, so the answer is right wherever the file system includes `STATX_ATTR_APPEND` in its attributes mask. Elsewhere the function falls through to `FS_IOC_GETFLAGS`, and `ioctl` also fails with `EBADF` on such a descriptor. That failure is returned as false, which a caller cannot tell from a folder without the attribute. `SafeFileWrite.cpp` and `InPlaceWrite.cpp` both ask this about a folder, and the latter does so to avoid making a copy that could never be removed. Whether their folders are opened with `O_PATH` still has to be checked, but a wrong false matters most in that situation.

For the list I keep `fgetxattr` as the first attempt and turn to `getxattr` on `/proc/self/fd/N` only after `EBADF`. That name leads to the file that the descriptor holds, even if the file has been renamed since, and reading this attribute does not need the right to read the file. Reopening the file for reading would be simpler to explain, but it would fail on a file that the caller may not read, and opening a FIFO or a device can have side effects. Both calls in the loop have to go through the same helper, because otherwise the size would be found and the read after it would still fail.

For the flags a name does not help, since `ioctl` needs a real descriptor. There I open `"."` relative to the given descriptor with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, ask the new descriptor and close it. This does not depend on `/proc`, and it can only ever open a folder. An `O_PATH` descriptor of a regular file therefore still gives false when `statx` does not know the attribute, and so does a folder that the caller may not read.

Take an `O_PATH` descriptor of a file with mode 0640 and no list. At present `size` is -1 with `errno` equal to `EBADF`, and the result is false. With the helper, `getxattr` fails with `ENODATA`, so the result is true with an empty `acl`. If the file has a list of 44 bytes, `size` becomes 44, the second call fills the buffer, and the result is again true. For an append-only folder opened with `O_PATH`, on a file system that leaves `STATX_ATTR_APPEND` out of the mask, `IsAppendOnly` goes from false to true if the folder is readable.

`errno` needs some care, because `ReadFileAccess` decides by it. A descriptor that is not open has no entry under `/proc/self/fd`, so the second attempt fails with `ENOENT`, and I turn that back into `EBADF`. The same happens where `/proc` is not mounted, so the failure there is the one callers get now. Other errors from `getxattr` pass through unchanged. I build the name with `snprintf` in a fixed array, so no string is freed between the system call and the check of `errno`; 32 bytes hold the prefix and any `int`.

A test should open a file with `O_PATH`, both with and without a list, and compare the result with that of an ordinary read descriptor. It should also pass a closed descriptor and expect false with `EBADF`. The append-only case needs the privilege to set the attribute and a file system that does not report it through `statx`, so it probably has to be a conditional test. Descriptors opened for reading never reach either fallback, because their first call does not fail with `EBADF`.

@@ -1,6 +1,7 @@
 #include "platform/FileAccess.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,36 @@
 {
 // Where the system keeps a file's access control list.
 const char AccessListAttribute[] = "system.posix_acl_access";
+
+// Reads the access control list like fgetxattr, also by a descriptor opened with O_PATH. The system refuses
+// that one, but its name in /proc leads to the same file, and needs no right to read it.
+ssize_t ReadAccessList(int fd, char* list, size_t size)
+{
+    const ssize_t read = ::fgetxattr(fd, AccessListAttribute, list, size);
+    if (read >= 0 || errno != EBADF)
+        return read;
+    char name[32];
+    std::snprintf(name, sizeof(name), "/proc/self/fd/%d", fd);
+    const ssize_t readByName = ::getxattr(name, AccessListAttribute, list, size);
+    if (readByName < 0 && errno == ENOENT) // not open at all, or no /proc here
+        errno = EBADF;
+    return readByName;
+}
+
+// Reads the flags that chattr sets. A folder opened with O_PATH is opened once more, for reading, to ask it.
+bool ReadFlags(int fd, int& flags)
+{
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+        return true;
+    if (errno != EBADF)
+        return false;
+    const int folder = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    const bool read = ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(folder);
+    return read;
+}
 } // namespace
 
 bool ReadFileAccess(int fd, const struct stat& status, FileAccess& access)
@@ -20,11 +51,11 @@
     access.mode = status.st_mode & 0777;
     access.acl.clear();
     for (;;) {
-        const ssize_t size = ::fgetxattr(fd, AccessListAttribute, nullptr, 0);
+        const ssize_t size = ReadAccessList(fd, nullptr, 0);
         if (size < 0)
             return errno == ENODATA || errno == ENOTSUP;
         access.acl.resize(static_cast<size_t>(size));
-        const ssize_t read = ::fgetxattr(fd, AccessListAttribute, &access.acl[0], access.acl.size());
+        const ssize_t read = ReadAccessList(fd, &access.acl[0], access.acl.size());
         if (read >= 0) {
             access.acl.resize(static_cast<size_t>(read));
             return true;
@@ -60,5 +91,5 @@
     if (::statx(fd, "", AT_EMPTY_PATH, 0, &status) == 0 && (status.stx_attributes_mask & STATX_ATTR_APPEND))
         return (status.stx_attributes & STATX_ATTR_APPEND) != 0;
     int flags = 0;
-    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL);
+    return ReadFlags(fd, flags) && (flags & FS_APPEND_FL);
 }
